When a check in the test conditions dialog tests fails, the output often does not say what went wrong. A failed comparison of whole conditions only repeats the expression, so nobody can tell which value changed or by how much. The bad-text test reports the typed text but not the field it went into. A field that cannot be found is not named when the test types into it, and crashes the test program when its text is read. Failures in these places should identify the value or field concerned, with the checks as strict as they are now.

Three checks compare a whole TestConditions with operator== inside a plain QVERIFY: one after accepting an untouched dialog, one after typing only the temperature, and one after a round trip through Preferences. TestConditions has five members, and QVERIFY reports only the text of the expression and that it was false. The person reading a log learns that something differs, but not whether it is the standard, the weather flag, the pressure, the temperature or the humidity.

This matters more here than in most tests, because these checks exist to catch tiny differences. The comment above the untouched-fields case says that the unrounded decimals must survive and must not be replaced by their shown text. A regression of that kind moves a value only slightly, so a useful message has to give the member, the value found and the value wanted, all with enough digits to show the difference.

I want one helper in the anonymous namespace, Differences, which takes the actual and the expected conditions and returns a QByteArray with one phrase per differing member. The numbers are written with QByteArray::number in 'g' format with 17 significant digits, which is enough to give different texts to any two different finite doubles. The standard goes through brisca::StandardName, because a name such as "DIN 70020" reads better in a log than an enumerator's number. The weather flag is written as true or false.

Take the case that types a temperature and expects 85.0, and suppose the dialog held 84.5 instead. Under the present lines the failure only quotes dialog.Conditions() == expected. Under the new lines the message also carries "temperatureF is 84.5, expected 85". If the weather flag had been lost as well, the text would begin with "weatherGiven is false, expected true" and the temperature phrase would follow after a semicolon, so a single run shows both faults.

One alternative is to switch these checks to QCOMPARE and teach the test library to print a TestConditions. That would print two complete sets of conditions and leave the reader to find the odd digit among them. Another is to compare member by member with QCOMPARE, but for doubles that macro compares approximately, which would loosen checks that are meant to be exact, and the first mismatch would hide the rest. So operator== stays as the condition in all three places, and only the description passed to QVERIFY2 is new.

Differences compares each member exactly, as the defaulted operator== does, so the message and the verdict agree for the five members that exist today. A NaN also counts as different in both. If TestConditions ever gains a member, operator== will cover it automatically but the helper will not, and the message would then be empty although the check still fails. I accept that, because the helper only explains a failure and never decides one.

The typing helper has a related weakness. Type checks that the QLineEdit was found with QVERIFY(edit), and that message is the same whichever field was requested. As its comment says, the failure returns only from the helper and the calling test goes on, so the cause can easily be buried under later failures. Putting the field name into the message makes the first failure sufficient on its own. The comment names the macro, so it has to change along with it.

Shown is worse off, because it calls text() directly on the result of findChild. A renamed field gives a null pointer there, and the test program would most likely crash with no hint of the reason. Shown returns a QString, so a QVERIFY cannot be used inside it, since that macro returns without a value. Returning the text "no field named pressure" for a missing pressure field solves this: the caller's comparison against the expected text fails and prints the explanation as the actual value. A small NoField function keeps the wording the same in Type and Shown.

The bad-text loop already passes c.text as its description, but that is only half of the case. For an input of "50" typed into "pressure", a failure today reports just 50, which could belong to any numeric field. The new message reads: closed with "50" in pressure. The condition remains dialog.isVisible(), so what the loop accepts or refuses is unchanged.

No new test case is needed, since the behaviour under test is the same and the additional text matters only when a check fails. In the round-trip test I read the stored conditions into a local constant first, so that the comparison and the message describe the same read. Except for the named one in the bad-text loop, the byte arrays are temporaries passed through constData(), which works because they live until the end of the full expression containing the qVerify call. The file also needs the QByteArray header, since it now uses that class by name.

@@ -2,6 +2,7 @@
 // stay in step with pressure and humidity, bad text is refused, and a choice
 // is kept in the settings and shown in the status bar.
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,17 +35,50 @@
   return conditions;
 }
 
+// The members in which two conditions differ, for the message of a failed comparison. Seventeen
+// digits tell any two different values apart, so a value re-read from its rounded text shows up.
+QByteArray Differences(const TestConditions& actual, const TestConditions& expected) {
+  QByteArray text;
+  const auto add = [&text](const char* member, const QByteArray& got, const QByteArray& wanted) {
+    if (!text.isEmpty()) text.append("; ");
+    text.append(member).append(" is ").append(got).append(", expected ").append(wanted);
+  };
+  const auto addValue = [&add](const char* member, double got, double wanted) {
+    if (got != wanted) {
+      add(member, QByteArray::number(got, 'g', 17), QByteArray::number(wanted, 'g', 17));
+    }
+  };
+  if (actual.standard != expected.standard) {
+    add("standard", brisca::StandardName(actual.standard), brisca::StandardName(expected.standard));
+  }
+  if (actual.weatherGiven != expected.weatherGiven) {
+    add("weatherGiven", actual.weatherGiven ? "true" : "false",
+        expected.weatherGiven ? "true" : "false");
+  }
+  addValue("barometerInHg", actual.barometerInHg, expected.barometerInHg);
+  addValue("temperatureF", actual.temperatureF, expected.temperatureF);
+  addValue("humidityPercent", actual.humidityPercent, expected.humidityPercent);
+  return text;
+}
+
+// What a failure says when the dialog has no edit field of that name.
+QByteArray NoField(const char* field) {
+  return QByteArray("no field named ").append(field);
+}
+
 // Selecting everything first makes the typed text replace the field's contents rather than add to
-// them. A failed QVERIFY returns only from this helper, so the calling test goes on.
+// them. A failed QVERIFY2 returns only from this helper, so the calling test goes on.
 void Type(CTestConditionsDlg& dialog, const char* field, const QString& text) {
   auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
-  QVERIFY(edit);
+  QVERIFY2(edit, NoField(field).constData());
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
 
+// A missing field gives a text that says so, which the caller's comparison then prints.
 QString Shown(CTestConditionsDlg& dialog, const char* field) {
-  return dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+  const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
+  return edit ? edit->text() : QString::fromLatin1(NoField(field));
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     dialog.show();
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(dialog.Conditions() == OddConditions());
+    QVERIFY2(dialog.Conditions() == OddConditions(),
+             Differences(dialog.Conditions(), OddConditions()).constData());
   }
 
   // Only the temperature is typed. The expected value differs from the start in that one member,
@@ -72,7 +107,8 @@
     dialog.accept();
     TestConditions expected = OddConditions();
     expected.temperatureF = 85.0;
-    QVERIFY(dialog.Conditions() == expected);
+    QVERIFY2(dialog.Conditions() == expected,
+             Differences(dialog.Conditions(), expected).constData());
   }
 
   void altitudeAndDewPointFollowTheCore() {
@@ -107,7 +143,10 @@
       dialog.show();
       Type(dialog, c.field, QString::fromLatin1(c.text));
       dialog.accept();
-      QVERIFY2(dialog.isVisible(), c.text);
+      // The text alone may be a plain number, so the message names its field too.
+      const QByteArray closed =
+          QByteArray("closed with \"").append(c.text).append("\" in ").append(c.field);
+      QVERIFY2(dialog.isVisible(), closed.constData());
     }
   }
 
@@ -147,7 +186,8 @@
     prefs.conditions = OddConditions();
     QSettings settings;
     prefs.Write(settings);
-    QVERIFY(brisca::Preferences::Read(settings).conditions == OddConditions());
+    const TestConditions stored = brisca::Preferences::Read(settings).conditions;
+    QVERIFY2(stored == OddConditions(), Differences(stored, OddConditions()).constData());
   }
 
  private:
